With frames on, the month's top page always puts the calendar in a column on the left of the diary. A site whose design wants the calendar on the right, or as a strip above or below the entries, has no way to get that.

Let Frame.ini choose the side through a CalenderPosition key in its Frame section, taking Left, Right, Top or Bottom in any letter case. CalenderFrameSize should stay the calendar's size, as a height for Top and Bottom. Sites without the key, or with some other value there, must keep today's page exactly.

WriteFrameset fixes the layout in its literals. The frameset tag is always COLS= followed by the size from CalenderFrameSize and then ",*", and the CALENDER frame line is always written before the RARAV one. Border, scrolling, resizing and size all come from the Frame section of the settings, but the side the calendar stands on does not, so a design can only vary the width of a left column.

Browsers hand out the tracks of a frameset in document order, so the side depends on three things that must agree: whether the attribute is COLS or ROWS, whether the fixed size comes before or after the "*", and which FRAME line comes first. If I swapped only the sizes, the diary would land in the narrow track. I therefore want one decision that drives all three. Two booleans are enough for it: whether the frames are stacked, and whether the calendar comes last. Left, Right, Top and Bottom are the four combinations.

The setting belongs beside CalenderFrameSize, read through ctx.frameText from the same section, and I keep that key's spelling in the name CalenderPosition. I prefer words to a number read through ctx.frame. A word explains itself in a settings file, and any text that is not one of the other three can simply mean Left. A new parameter on WriteFrameset is the other route, but the month page already calls it with the context, and the context is where the neighbouring values come from. Leaving the signature alone means that call needs no change.

The fallback matters most, because existing sites have no such key. Probably frameText gives an empty text for a missing key, but the code need not depend on that: whatever comes back, if it is not Right, Top or Bottom, both booleans stay false. I trim the value and compare it without regard to letter case, since the file may be edited by hand and a stray space or a lower-case word should not silently undo the choice. Left needs no comparison of its own, because it is the default.

Take a page whose base name is 200505, with CalenderFrameSize 200 and Border 1. Today the tag is <FRAMESET COLS=200,* FRAMEBORDER="YES">, followed by the frame for ./200505_C.htm and then the one for ./200505_D.htm, whatever CalenderPosition says. With CalenderPosition set to Right, the tag becomes <FRAMESET COLS=*,200 FRAMEBORDER="YES">, and the _D.htm frame comes first. With the key missing, the output is the same as today, byte for byte.

With the same settings and bottom in lower case, the tag reads <FRAMESET ROWS=*,200 FRAMEBORDER="YES">, again with the diary first. Top gives ROWS=200,* with the calendar first. In both cases 200 is now a height, so a site that switches from a side column will probably want to adjust CalenderFrameSize. I do not add a second size key, because only one of the two could ever apply to a page.

The frames keep their names, CALENDER and RARAV, and each keeps its own attributes wherever it stands: Scrolling and the resize word stay with the calendar's line. Building the two lines first and then choosing their order makes that hard to get wrong. Links that target a frame by name should therefore go on working, since the target does not depend on the order. An empty CalenderFrameSize gives COLS=,* today and would give COLS=*, for Right. That is no better and no worse, and I leave it alone.

One comment becomes false with this change. WriteCalendarFrameHead says its path ends in the name that the frameset's first frame points at, and for Right and Bottom the calendar is the second frame. Referring to the CALENDER frame by name is correct in every layout. The calendar page itself needs nothing else, as its path and head do not depend on where the frame stands. The opening comment should also mention the key, since that is where a reader looks for what the outer page can do.

A test should pin the whole text for a context without the key and check that Left and an unknown word such as Middle give the same text. For Right, Top and Bottom it should check the attribute, the order of the sizes and the order of the two FRAME lines together, because a mismatch among them is the likely mistake. One value with odd case and surrounding spaces covers the comparison. It still has to be checked whether whatever saves Frame.ini keeps a key it does not know.

@@ -1,6 +1,8 @@
 /*
  * Writes the diary's frame pages. WriteFrameset makes the outer page, whose two frames load the
- * calendar page (stem + "_C.htm") and the diary page (stem + "_D.htm"). WriteCalendarFrameHead
+ * calendar page (stem + "_C.htm") and the diary page (stem + "_D.htm"); CalenderPosition in the
+ * Frame section of Frame.ini (Left, Right, Top or Bottom) says on which side of the diary the
+ * calendar stands, and CalenderFrameSize how wide, or how high, it is. WriteCalendarFrameHead
  * starts the calendar page with its head, colours, top text and month heading. Each returns a
  * PageOut holding a path and a text for the caller to store.
  */
@@ -18,6 +20,29 @@
     return out;
 }
 
+namespace {
+
+// Where the calendar frame stands beside the diary frame; as made, on its left.
+struct CalendarPlace {
+    bool stacked = false;  // one frame above the other, not side by side
+    bool last = false;     // the calendar after the diary: on its right or below it
+};
+
+// The place CalenderPosition names, in any letter case. A missing key or any other word leaves
+// the calendar on the left.
+CalendarPlace calendarPlace(const SiteContext& ctx) {
+    const QString position = ctx.frameText("Frame", "CalenderPosition").trimmed();
+    auto is = [&position](const char* name) {
+        return position.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    CalendarPlace place;
+    place.stacked = is("Top") || is("Bottom");
+    place.last = is("Right") || is("Bottom");
+    return place;
+}
+
+}  // namespace
+
 PageOut WriteFrameset(const SiteContext& ctx, const QString& pagePath, int rssOn, const QString& feedLinkBase) {
     // Maps a setting of 0 or 1 to its word and any other value to an empty text, so that attribute
     // is then written empty.
@@ -28,6 +53,7 @@
     const QString scrolling = word(ctx.frame("Frame", "Scrolling"), "NO", "YES");
     const QString resize = word(ctx.frame("Frame", "Resize"), "NORESIZE", "RESIZE");
     const QString size = ctx.frameText("Frame", "CalenderFrameSize");
+    const CalendarPlace place = calendarPlace(ctx);
     const QString base = fileBase(pagePath);
 
     PageOut page{pagePath, QString()};
@@ -38,17 +64,24 @@
     // The feed links stand before the frameset: a parser drops anything
     // after the frames, and the feeds would not be found.
     if (rssOn == 1) out += feedLinkLines(feedLinkBase);
-    line(out, QStringLiteral("<FRAMESET COLS=") + size + QStringLiteral(",* FRAMEBORDER=\"") + border +
-                  QStringLiteral("\">"));
-    line(out, QStringLiteral("<FRAME SRC=\"./") + pageAddress(base + QStringLiteral("_C.htm")) + QStringLiteral("\" Name=\"CALENDER\" Scrolling=\"") +
-                  scrolling + QStringLiteral("\" ") + resize + QStringLiteral(">"));
-    line(out, QStringLiteral("<FRAME SRC=\"./") + pageAddress(base + QStringLiteral("_D.htm")) + QStringLiteral("\" Name=\"RARAV\">"));
+    // The sizes are given out in the order of the frames, so both follow the calendar's place.
+    QString sizes = size + QStringLiteral(",*");
+    if (place.last) sizes = QStringLiteral("*,") + size;
+    line(out, QStringLiteral("<FRAMESET ") + QString::fromLatin1(place.stacked ? "ROWS=" : "COLS=") + sizes +
+                  QStringLiteral(" FRAMEBORDER=\"") + border + QStringLiteral("\">"));
+    const QString calendarFrame = QStringLiteral("<FRAME SRC=\"./") + pageAddress(base + QStringLiteral("_C.htm")) +
+                                  QStringLiteral("\" Name=\"CALENDER\" Scrolling=\"") + scrolling +
+                                  QStringLiteral("\" ") + resize + QStringLiteral(">");
+    const QString diaryFrame = QStringLiteral("<FRAME SRC=\"./") + pageAddress(base + QStringLiteral("_D.htm")) +
+                               QStringLiteral("\" Name=\"RARAV\">");
+    line(out, place.last ? diaryFrame : calendarFrame);
+    line(out, place.last ? calendarFrame : diaryFrame);
     line(out, QStringLiteral("</HEAD></HTML>"));
     return page;
 }
 
 PageOut WriteCalendarFrameHead(const SiteContext& ctx, const QString& pagePath, const QString& monthPrefix) {
-    // The page's path ends in the same "_C.htm" name that the frameset's first frame points at.
+    // The page's path ends in the same "_C.htm" name that the frameset's CALENDER frame points at.
     PageOut page{pathBase(pagePath) + QStringLiteral("_C.htm"), QString()};
     QString& out = page.text;
     line(out, QStringLiteral("<HTML lang=\"ja\">"));
